When a word given to an option such as --if is not of the form [group]key=value, the failure only repeats the general form and the word that was found. Someone who types Video.Main.fps=60, or [net]addr without a value, has to work out the correct spelling alone, although "set" already answers the first mistake with a "try" line. Please give a rejected condition such a hint too, where the word shows which setting was meant. Where that is unclear, or the group is a pattern, there should be no hint. The message text and exit code must stay as they are.

ParseConditions checks each word before it hands the list to ParseAssignments. A word that is not bracketed, or that has no '=' after its closing bracket, ends in a Failure with kExitUsage and the text "expected '[group]key=value', found ...", with the option's name in front. That Failure is built from a code and a text only, so its hint stays empty. SetCommand passes its conditions here under the name "--if", which means that a mistyped condition gets less help than a mistyped assignment in the same command.

The knowledge needed for a better answer is already in this file. FailInGroup cuts a bare group at its first '=', asks GuessSetting about the part in front, and passes the result to Suggest, which builds the "try" line. A condition without brackets is the same mistake in another place, so it deserves the same treatment. A condition that has brackets and a key but no '=' is even easier, because the word itself names the setting and only the value is missing.

Take "Video.Main.fps=60" as a condition. Today the text is "--if: expected '[group]key=value', found 'Video.Main.fps=60'" and the hint is empty. GuessSetting takes such a name apart into the group Video/Main and the key fps, so afterwards the same text comes with a hint to try [Video/Main]fps=60, quoted for the shell. For "[net]addr" the text again stays as it is, and the new hint proposes [net]addr=VALUE, because Suggest writes VALUE when it has no value to show.

I do not want to copy the guessing rule from FailInGroup into a second function. The rule has a subtle part: without '=' a guess counts only when GuessSetting reports a dot, whereas with '=' a slash is enough. That makes sense, since "Video/Main" alone looks like an ordinary group name, while "Video/Main/fps=60" clearly carries a value. If this condition stood in two places, they could drift apart. So I move the cutting into SplitBareWord and the rule into GuessBareWord, and let FailInGroup use both.

FailInGroup must give the same results after that. Without '=' and without an acceptable guess it still throws the plain expected text, because GuessBareWord returns nothing for a guess that has neither a dot nor a value. With '=' it still goes on in every case, and falls back to SpellBareKey when there is no guess. The value that reaches the reason and Suggest is still everything behind the first '=', so "a=b=c" keeps "b=c" as its value.

An alternative would be to send bad conditions through AssignmentParser and let it fail in its own way. That would replace the message with one about a group and KEY VALUE, forms that a condition does not accept, and the option's name would be lost. It would also let some wrong words through, because two bare words followed by a third are a valid assignment for "set". Keeping the check in ParseConditions and filling in only the hint avoids both problems.

Some words should get no hint. "[net]" has nothing behind its bracket, so no key is known. For a plain name such as "fps=60", GuessSetting probably finds nothing to take apart. FailInGroup answers that case with a "[group]" placeholder when findGroup is empty or knows no single group for the key, but the condition's message already shows exactly that form, so repeating it as advice would add nothing. ParseConditions also has no FindGroup to ask, and I see no reason to change its signature for this.

Patterns need care as well. RefusePattern rejects a group with '*', so proposing "[*]addr=VALUE" would lead the user straight into the next failure. I therefore hold the meant setting in a Target, whose IsPattern answers this question, and return an empty hint for it. For a bracketed word the group is unspelled first, so that a star written as an escape is recognised too. SpellSetting then spells the names again for the hint.

The order of failures does not change. For a bracketed word the check in ParseConditions has already called FindClosingBracket, so a missing bracket fails there as before, and calling it again for the hint can't raise anything new. The hint is computed only for a word that is being rejected, so valid conditions take the same path as today. What a caller does notice is one more line on standard error, since the program prints a hint on a line of its own.

Tests should check GetHint next to the unchanged text and code. The useful cases are a dotted name with a value, a dotted name without one, a name with slashes only both with and without '=', and "[net]addr". An empty hint should be pinned down for "[net]", for "[*]addr" and for a guessed group that holds a star. The existing failures of "set" for a bare group, with and without '=', are worth keeping under test too, because FailInGroup now relies on the shared helpers.

@@ -3,7 +3,8 @@
  * each word in the light of the current AssignmentPlace, acts on it in Take, and only then lets
  * NextPlace move the place on, so both must agree on what each word is. Words left waiting at the
  * end throw Failure with kExitUsage. Where GuessSetting or findGroup can tell what was meant, the
- * message adds the right spelling and a "try" hint.
+ * message adds the right spelling and a "try" hint. A word that ParseConditions refuses keeps its
+ * message and gets the hint alone, where the word shows which setting was meant.
  */
 #include "programs/cli/text/Assignments.h"
 
@@ -31,11 +32,52 @@
   return !IsBracketed(word) && word.find('=') != std::string::npos;
 }
 
+// A word without brackets, cut at its first '='.
+struct BareWord {
+  std::string name;
+  std::optional<std::string> value;  // none without '='
+};
+
+BareWord SplitBareWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The setting that was probably meant. Without a value a guess counts only when GuessSetting reports
+// a dot, because slashes alone are usual in a group's name.
+std::optional<GuessedSetting> GuessBareWord(const BareWord& word) {
+  const std::optional<GuessedSetting> guess = GuessSetting(word.name);
+  if (guess && !guess->hasDot && !word.value) return std::nullopt;
+  return guess;
+}
+
 // What is to be typed instead. The value may be missing.
 std::string Suggest(const std::string& setting, const std::optional<std::string>& value) {
   // For example setting "[net]addr" with value "1" gives "try" and the shell-quoted "[net]addr=1".
   // With no value it shows "VALUE".
   return "try " + QuoteForShell(setting + "=" + (value ? SpellValue(*value) : "VALUE"));
+}
+
+// The hint for a word that is no condition. Empty when the word does not show which setting was
+// meant, or when its group is a pattern, which would be refused next.
+std::string SuggestCondition(const std::string& word) {
+  Target meant;
+  std::optional<std::string> value;
+  if (IsBracketed(word)) {
+    // Only '=' and the value are missing, unless there is no key either.
+    const size_t close = FindClosingBracket(word);
+    if (close + 1 == word.size()) return std::string();
+    meant = Target{Unspell(word.substr(1, close - 1)), Unspell(word.substr(close + 1))};
+  } else {
+    const BareWord bare = SplitBareWord(word);
+    const std::optional<GuessedSetting> guess = GuessBareWord(bare);
+    if (!guess) return std::string();
+    meant = Target{guess->group, guess->key};
+    value = bare.value;
+  }
+  if (meant.IsPattern()) return std::string();
+  return Suggest(SpellSetting(meant.group, *meant.key), value);
 }
 
 // Takes the words of "set" one by one.
@@ -122,17 +164,13 @@
     const std::string expected = "expected KEY VALUE or KEY=VALUE behind the group '" + _group + "'";
     // A bracketed group gets no guess, because it was clearly meant as a group.
     if (!_isBareGroup) throw Failure(kExitUsage, expected);
-    const size_t equals = _group.find('=');
-    const std::string name = _group.substr(0, equals);
-    const std::optional<GuessedSetting> guess = GuessSetting(name);
-    // Without '=' a guess is made only when GuessSetting reports a dot. With '=' a failure always
-    // adds a setting and a hint with the value after the '='.
-    if (equals == std::string::npos && (!guess || !guess->hasDot)) throw Failure(kExitUsage, expected);
-    const std::string setting = guess ? SpellSetting(guess->group, guess->key) : SpellBareKey(name);
-    std::optional<std::string> value;
-    if (equals != std::string::npos) value = _group.substr(equals + 1);
-    const std::string reason = value ? "'" + SpellValue(_group) + "' names no group" : expected;
-    throw Failure(kExitUsage, reason + ": one setting is '" + setting + "'", Suggest(setting, value));
+    const BareWord bare = SplitBareWord(_group);
+    const std::optional<GuessedSetting> guess = GuessBareWord(bare);
+    // With '=' a failure always adds a setting and a hint with the value after the '='.
+    if (!bare.value && !guess) throw Failure(kExitUsage, expected);
+    const std::string setting = guess ? SpellSetting(guess->group, guess->key) : SpellBareKey(bare.name);
+    const std::string reason = bare.value ? "'" + SpellValue(_group) + "' names no group" : expected;
+    throw Failure(kExitUsage, reason + ": one setting is '" + setting + "'", Suggest(setting, bare.value));
   }
 
   std::string SpellBareKey(const std::string& key) const {
@@ -184,7 +222,8 @@
     // Each word must be bracketed with '=' after its closing bracket, so the parser finishes every
     // word itself and never needs findGroup.
     if (!IsBracketed(word) || word.find('=', FindClosingBracket(word)) == std::string::npos)
-      throw Failure(kExitUsage, option + ": expected '[group]key=value', found '" + word + "'");
+      throw Failure(kExitUsage, option + ": expected '[group]key=value', found '" + word + "'",
+                    SuggestCondition(word));
   }
   return ParseAssignments(words);
 }
